The key table suite in the model_render_opts tests does more parsing than it needs. Every row parses two models: one carrying its setting, and one without settings that is identical for all rows. The suite has one row per case, so about half of its model parsing repeats the same work, and that share grows with the table.

Please make a run of the whole table parse the settings-free model once. Each row must keep all the checks it has today, and if its visual settings change during the suite, that must show up as a failure.

ChangesOnlyItsField is the body that runs once for every row of the table, so whatever it does is multiplied by the number of rows. It calls MakeModel twice: once with LitModel({}) and once with LitModel({c.setting}). Only the second call depends on the row. The first builds the same description every time, has the engine parse it, and throws the model away when the row ends. Building and parsing a model is probably far more expensive than the two model_render_opts runs and the memcmp that follow.

The input of the first call never varies, so its result belongs to the suite and not to the row. GoogleTest has a place for that: SetUpTestSuite runs before the first selected row and TearDownTestSuite after the last. The class ModelRenderOptsKey is empty today, so it can hold the model without disturbing anything. For n rows run in one process, the number of parses drops from 2n to n + 1.

I could go further and keep the options computed from that model instead of the model itself, which would also save one model_render_opts run per row. I decide against it for two reasons. The row compares whole structs with memcmp, padding included, and an ordinary struct copy does not promise to carry padding bytes over, so the expected value is safest when it comes straight from RenderOptsOf. Also, each row currently checks that the run without the key reports nothing, and running it again in each row keeps that check exactly as it is. The saving given up is probably small next to a parse.

A function-local static would be shorter, but it would hold the engine's model until the process exits. With the suite hooks the model is freed as soon as the table is done, and a repeated run starts from a freshly parsed one. The rows get it through an accessor that returns const kvModel*, so a row cannot write to it by accident.

Sharing does add one risk that the present code does not have: a change to the model in one row would carry over to the expected values of later rows. model_render_opts takes a const kvModel*, so this should not happen, but a silent shift of the baseline would be hard to trace. The options without a key follow the model's visual settings, so I keep a copy of vis right after parsing and compare it at tear-down. kvVisual consists of four-byte fields without padding, so a byte comparison is sound there. WithoutSettingsGivesDefaultsAndVisualSettingsUnchanged writes to vis on purpose, so it must go on parsing a model of its own, and a remark there should say why.

Take the row bloom_levels, whose setting is filament.bloom.levels with the value 9. Today it parses the model without settings, parses the model with the key, computes the options of the first, sets bloom.levels to 9 in them and compares them with the options of the second. Afterwards it parses only the model with the key and takes the other from the suite; the expected bytes, the empty report list and the comparison are the same. If the suite consisted of that row and fog_density, the count would go from four parses to three.

A few situations need care. When the row is selected alone by filter, the set-up still runs, so it costs two parses as before and gains nothing, but it also loses nothing. The same holds if a test runner starts one process per row. If the settings-free model cannot be parsed, the set-up fails, and a row that still runs stops at its own ASSERT_TRUE before it reads a null pointer. Tear-down must accept a null model as well. ReportCapture is still created after both models exist, so reports from parsing stay out of the row's list.

No new case is needed for the table itself, because what each row pins down does not change. The one new check is the comparison of the visual settings at tear-down, and it should hold with model_render_opts as it stands, since that function only gets a const model.

@@ -435,18 +435,44 @@
 
 #undef SET
 
-class ModelRenderOptsKey : public ::testing::TestWithParam<KeyCase> {};
+class ModelRenderOptsKey : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // The model without the key is the same for every row, so it is parsed once for the suite and not
+  // again in each row.
+  static void SetUpTestSuite() {
+    without_ = MakeModel(LitModel({}));
+    ASSERT_TRUE(without_);
+    parsed_visual_ = without_->vis;
+  }
+
+  // The options without a key follow the visual settings, so a row that changed them would shift
+  // what the later rows expect. kvVisual has no padding, so its bytes can be compared.
+  static void TearDownTestSuite() {
+    if (without_) {
+      EXPECT_EQ(std::memcmp(&without_->vis, &parsed_visual_, sizeof(parsed_visual_)), 0)
+          << "the visual settings of the shared model changed during the suite";
+    }
+    without_.reset();
+  }
+
+  // Const, because all rows read the same model.
+  static const kvModel* without() { return without_.get(); }
+
+ private:
+  static inline ModelPtr without_;
+  static inline kvVisual parsed_visual_;
+};
 
 TEST_P(ModelRenderOptsKey, ChangesOnlyItsField) {
   const KeyCase& c = GetParam();
-  const ModelPtr without = MakeModel(LitModel({}));
   const ModelPtr with = MakeModel(LitModel({c.setting}));
-  ASSERT_TRUE(without && with);
+  ASSERT_TRUE(without() && with);
 
   // Started after both models are parsed, so reports from parsing are not counted as reports about
-  // settings.
+  // settings. The options without the key are computed anew in each row: a copy of the struct need
+  // not keep the padding bytes that the comparison below includes.
   ReportCapture capture;
-  kvrfRenderOpts_ expected = RenderOptsOf(without.get());
+  kvrfRenderOpts_ expected = RenderOptsOf(without());
   // Take also empties the list, so the later Take holds only what the run with the key reported.
   ASSERT_THAT(capture.Take(), IsEmpty());
   if (c.change) c.change(expected);
@@ -461,13 +487,14 @@
 
 // The last argument names each test after its row, as in
 // Table/ModelRenderOptsKey.ChangesOnlyItsField/bloom_levels, so a failing row can be run by
-// filter.
+// filter. Such a run still parses the shared model once, before its first row.
 INSTANTIATE_TEST_SUITE_P(Table, ModelRenderOptsKey, ::testing::ValuesIn(KeyCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ModelRenderOpts, WithoutSettingsGivesDefaultsAndVisualSettingsUnchanged) {
   // The values below are changed on the finished model, so they reach model_render_opts directly
-  // and the parser has no say in them.
+  // and the parser has no say in them. That is why this test parses a model of its own: the one
+  // shared by the rows of ModelRenderOptsKey has to stay as it was parsed.
   const ModelPtr model = MakeModel(LitModel({}));
   ASSERT_TRUE(model);
   model->vis.quality.offsamples = 300;  // copied, not clamped
